Unloading a scene and closing the world both miss roots that appear while they run. If an OnDestroy creates an object during a scene unload, that object survives into the next scene. During the world's close, such an object is buried without being torn down, so references to it still read as alive. A root that an earlier OnDestroy makes persistent, or moves under a persistent root, is destroyed anyway. Both operations should deal with late roots, and the unload should spare rescued ones. An OnDestroy that keeps replacing its object must not hang either; a warning should name what remains.

DestroySceneObjects and Close do the same job for different sets of roots. Each takes a snapshot of roots_, walks it and ends every object in it. The snapshot is needed because teardown runs entry points such as OnDisable and OnDestroy, and those may create, move or destroy objects while the walk is under way. The trouble is what happens to roots whose situation changes after the snapshot is taken.

DestroySceneObjects collects the roots without persistent_ once, calls DestroyImmediate on the ones still alive and returns. A root that an OnDestroy adds during the walk is not in leaving, so nothing looks at it again. The header describes this function as destroying every root that does not survive scene loads, and the late root is exactly such a root, yet it stays.

Close looks as if it handled this, because it has a loop of up to 16 passes that runs while roots_ is not empty. The loop cannot reach a second pass, though. At the end of the first pass the whole of roots_ is moved into closing and from there into graveyard_, including any roots that entry points added during that pass. roots_ is then empty, the condition fails, and the late roots lie in the graveyard without TearDown ever having been called on them.

Take a scene with one root, Spawner, whose component creates a root called Debris in OnDestroy. Today leaving holds only Spawner. After the unload, roots_ still holds Debris, and RootObjects reports it in the next scene. On Close, the snapshot again holds only Spawner, then both objects go to graveyard_, and a Ref to Debris still reads as alive because its life token was never ended.

For Debris at close the damage is limited, since components added after closing_ is set are inert. A worse case is a child that an OnDestroy detaches to the root: its components were attached earlier and are fully live. If SetParent allows the move at that moment, which it probably does as long as the child itself is not yet dying, the child's OnDisable and OnDestroy are skipped at close.

The opposite mistake exists in the scene unload. persistent_ is read only while the snapshot is built. If the first root's OnDestroy calls DontDestroyOnLoad on the second root, the flag is set, but the second root is already in leaving and is destroyed all the same. The same happens when the second root is moved under a persistent one, although it would then belong to a tree that survives.

Both functions therefore need the same procedure: collect the roots that qualify, ask again just before each one's turn, end it, and collect again until none qualify. I put that into one file-local function, SweepRoots, which takes the condition and the ending action as parameters. Close passes TearDown and DestroySceneObjects passes DestroyImmediate, so the two cannot drift apart again. The conditions are lambdas inside the member functions, because dying_, dead_ and persistent_ are private to GameObject and ObjectTree is its friend.

I considered walking roots_ by index and letting the walk run into newly appended entries. That fails for the scene unload, because DestroyImmediate takes entries out of roots_ and shifts the rest, so a root could be skipped. Another option is to have CreateObject refuse or mark objects while a sweep runs, but that would need state in the class and would not cover objects that arrive through AdoptRoot. A fresh snapshot for each pass covers both ways in and needs nothing new in the header.

The condition for the unload needs some care. Testing only the object's own persistent_ would miss a root that has been moved under a persistent one, so I look at the topmost ancestor through Parent(). Simply skipping anything that now has a parent would be too lenient: if an object ended up under a root that is already being torn down, it could be freed without its own teardown. With the topmost ancestor as the measure, an object moved under a non-persistent root is still destroyed directly, as it is today.

Both conditions also exclude objects with dying_ or dead_ set. This matters when a sweep starts from inside an OnDestroy: the root whose teardown is running further up the stack is still in roots_, and without the test every pass would select it again. Whoever began that teardown finishes it. Close needs the test for a second reason, because TearDown does not take a root out of roots_, so torn-down roots must not qualify again.

Close therefore buries its roots once, after the sweep has ended, instead of at the end of each pass. Moving a unique_ptr into graveyard_ runs no entry point, so nothing can be added between the sweep and the clearing of roots_. Dead roots now stay in roots_ through the later passes, which RootObjects already tolerates because it skips dead ones. I extend its comment to say so.

The number of passes must stay bounded. During an unload closing_ is not set, so a component created in an OnDestroy is live, and its own OnDestroy can create the next object without end. I keep the existing figure of 16 and apply it to both sweeps. If the first object and each replacement create one successor, 16 generations are destroyed and the seventeenth remains, with a warning that names it. At close, a root left over at that point is still buried, as late roots are today, but no longer silently.

With the new code the Spawner example goes as follows. The first pass ends Spawner, the second collection finds Debris, the second pass ends it, and the third collection is empty. After the unload roots_ has no scene root left, and after Close a Ref to Debris is empty. In the rescue example, the second root is asked again before its turn, its persistent_ is now true, and it stays in roots_ untouched. A scene whose entry points neither create nor move anything gets one pass in the same order as before, followed by one collection that finds nothing.

Tests should pin down the late root in both operations: RootObjects is empty after the unload, and a Ref taken to the late object is empty after Close. For the detached child, the test should count its OnDestroy calls at close and expect exactly one. Two more cases cover the rescue, once through DontDestroyOnLoad and once through SetParent to a persistent root. A final one uses a component that recreates its own object and checks that the unload returns, that one object remains and that the warning names it.

@@ -4,6 +4,10 @@
  * queues a target; DestroyQueuedPasses tears it down later, and Release then moves an object to
  * graveyard_, which holds the memory until FreeGraveyards. Objects created during a build are also
  * noted in built_, from which EndBuild activates them.
+ *
+ * DestroySceneObjects and Close each end many roots at once, while the entry points they set off
+ * may add, move or destroy roots. Both go through SweepRoots, which looks at the roots again after
+ * every pass until none is left that should go.
  */
 #include "engine/core/ObjectTree.h"
 
@@ -11,9 +15,58 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Every pass after the first deals with roots that turned up during the one before. An OnDestroy
+// that always creates a successor would go on forever, so a sweep gives up after this many.
+constexpr int kMaxSweepPasses = 16;
+
+// The topmost ancestor, or the object itself when it has no parent.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* top = &object;
+    while (const GameObject* parent = top->Parent())
+        top = parent;
+    return *top;
+}
+
+// The roots that `wanted` accepts, held as references because ending one may destroy another.
+template <class Wanted> std::vector<Ref<GameObject>> CollectRoots(const RootList& roots, Wanted wanted) {
+    std::vector<Ref<GameObject>> found;
+    for (const auto& root : roots)
+        if (wanted(*root)) found.emplace_back(root.get());
+    return found;
+}
+
+// Calls `end` on the roots that `wanted` accepts, pass by pass, until no such root is left. `end`
+// must leave its object unwanted, and may change the list. `caller` names the sweep in the warning
+// about roots that still stand after the last pass.
+template <class Wanted, class End>
+void SweepRoots(const char* caller, const RootList& roots, Wanted wanted, End end) {
+    auto pending = CollectRoots(roots, wanted);
+    for (int pass = 0; pass < kMaxSweepPasses && !pending.empty(); ++pass) {
+        for (const auto& ref : pending) {
+            // An earlier one's OnDestroy may have taken this one, or changed whether it should go.
+            GameObject* root = ref.Get();
+            if (root && wanted(*root)) end(*root);
+        }
+        pending = CollectRoots(roots, wanted);
+    }
+    for (const auto& ref : pending)
+        Log::Warning(std::string(caller) + ": " + ref->Name() + " still stands after " +
+                         std::to_string(kMaxSweepPasses) + " passes over the roots",
+                     ref.Get());
+}
+
+} // namespace
 
 ObjectTree::ObjectTree(World& world, Scheduler& scheduler) : world_(world), scheduler_(scheduler) {}
 ObjectTree::~ObjectTree() = default;
@@ -21,6 +74,7 @@
 GameObject& ObjectTree::CreateObject(std::string name, GameObject* parent) {
     if (parent && (parent->dead_ || parent->dying_)) {
         // Under a dying parent the new object would be freed with it while still reading as alive.
+        // As a root it is found by the next pass of a sweep that is under way.
         Log::Warning("CreateObject: parent " + parent->Name() + " is being destroyed; " + name +
                          " becomes a root",
                      parent);
@@ -49,6 +103,8 @@
     roots_.erase(it);
 }
 
+// An entry point may detach an object in the middle of a sweep, so a root that arrives here can
+// have live components that still need their teardown; the sweep's next pass finds it.
 void ObjectTree::AdoptRoot(std::unique_ptr<GameObject> object) { roots_.push_back(std::move(object)); }
 
 // Takes the object out of its owner's list without freeing it. Its children remain in its own
@@ -69,7 +125,8 @@
 }
 
 // DestroySceneObjects tests persistent_ on roots only, so a child would still go down with its
-// root; hence the move to the root first.
+// root; hence the move to the root first. The test is made again just before each root's turn, so
+// an OnDestroy can still save another root from the unload that is under way.
 void ObjectTree::DontDestroyOnLoad(GameObject& object) {
     if (object.dead_ || object.dying_) return;
     if (object.parent_) {
@@ -81,6 +138,7 @@
 }
 
 // A root that is torn down but not yet released is still in roots_, so dead ones are skipped.
+// During Close that holds for every root already torn down, until the whole sweep is over.
 void ObjectTree::RootObjects(std::vector<GameObject*>& out) const {
     out.clear();
     for (const auto& root : roots_)
@@ -128,13 +186,16 @@
     destroyQueue_.emplace_back(target);
 }
 
+// Roots that an OnDestroy creates or detaches meanwhile belong to the leaving scene as well, unless
+// they are made persistent.
 void ObjectTree::DestroySceneObjects() {
-    // A snapshot, because DestroyImmediate takes entries out of roots_.
-    std::vector<Ref<GameObject>> leaving;
-    for (const auto& root : roots_)
-        if (!root->persistent_) leaving.emplace_back(root.get());
-    for (auto& root : leaving)
-        if (GameObject* o = root.Get()) DestroyImmediate(o); // an earlier one's OnDestroy may have taken it
+    // The topmost ancestor decides, because a root may be moved under another one before its turn:
+    // under a persistent root it stays, under any other it still goes. A dying root is left to the
+    // teardown that is already running on it.
+    const auto leaves = [](const GameObject& object) {
+        return !object.dying_ && !object.dead_ && !RootOf(object).persistent_;
+    };
+    SweepRoots("DestroySceneObjects", roots_, leaves, [this](GameObject& root) { DestroyImmediate(&root); });
 }
 
 // Persistent roots are torn down here too. closing_ is set first because OnComponentAttached reads
@@ -143,17 +204,13 @@
     // Entry points still run while the world closes (OnDisable, OnDestroy), and may create or
     // destroy objects.
     closing_ = true;
-    for (int pass = 0; pass < 16 && !roots_.empty(); ++pass) {
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& root : roots_)
-            roots.emplace_back(root.get());
-        for (auto& root : roots)
-            if (GameObject* o = root.Get()) TearDown(*o);
-        auto closing = std::move(roots_);
-        roots_.clear();
-        for (auto& root : closing)
-            graveyard_.push_back(std::move(root));
-    }
+    const auto standing = [](const GameObject& object) { return !object.dying_ && !object.dead_; };
+    SweepRoots("Close", roots_, standing, [this](GameObject& root) { TearDown(root); });
+    // Buried only now: TearDown leaves its root in roots_, and burying after each pass would take
+    // the roots that turned up during it along before their own teardown.
+    for (auto& root : roots_)
+        graveyard_.push_back(std::move(root));
+    roots_.clear();
 }
 
 } // namespace Engine
